An update that arrives while someone is editing the text field disturbs the edit. If the binding changes the typed text, the caret jumps to the end, even when the typing was in the middle. The caret also moves while an input method is composing, although the text is left alone. A submit action, binding setter or field callback that causes an update can be replaced while it is still running.

The caret should stay beside the text it stood next to, ignoring case, and go to the end when neither side survives. Composition should be left alone, running callbacks should finish safely, and a field already being edited should not be given focus again.

The field is declarative, so updates arrive whenever the surrounding state changes, and the most common cause of a change is the user typing in this very field. The present code treats an update as something that happens between edits. I want it to assume instead that an update can land in the middle of an edit, or in the middle of a callback that the edit has set off.

The caret is the part a user notices first. When the field's text differs from the binding, `updateNSView` writes the new string and then calls `setSelectedRange` with the editor's length, so the caret always ends up last. That is harmless when the user types at the end. It is wrong when the binding normalises text typed in the middle, because the next key then goes to the wrong place.

Take a binding that turns spaces into hyphens. The user has "myteam", puts the caret after "my" and types a space, so the editor holds "my team" with the caret at 3. The update brings "my-team", and the present lines put the caret at 7. With the new lines, the two texts share a prefix of 2 units and a suffix of 4. The caret lies past the prefix but has 4 units after it, and the shared suffix covers those, so it lands at 7 minus 4, which is 3, just after the hyphen.

The rule in `caretAfterReplacing` compares the text before and after the write. A caret at the old end goes to the new end, which is where it goes today. A caret inside a non-empty shared prefix keeps its index, and one whose following text lies inside the shared suffix keeps its distance from the end. Otherwise it falls back to the end: with "name" replaced by "other" and the caret at 1, nothing is shared at either side, and the result is 5, as now.

I check the prefix before the suffix because the two can overlap when characters repeat. If "a  b" becomes "a b" and the caret stands at 2, between the two spaces, the prefix rule keeps it at 2, after the space just typed. The suffix rule would pull it back to 1. The prefix must also be longer than zero, otherwise a caret at 0 would stay at the start of a completely unrelated text instead of following the fallback.

The comparison ignores case, since upper-casing a name is a plausible thing for a binding to do. With the caret at 2 in "abcd" and an incoming "ABCD", an exact comparison would find nothing in common and send the caret to 4, whereas the case-folded one keeps it at 2. Comparing UTF-16 units is the right level here, because the editor's positions are counted in those units. A caret that stood between whole characters does not land inside a surrogate pair, as the units on the surviving side are carried over together.

A simpler choice would be to clamp the old caret index to the new length. That handles the hyphen example but fails as soon as the binding drops a character before the caret: "my/team" with the caret at 3 becomes "myteam", and a clamped caret sits after the "t". The suffix rule gives 6 minus 4, which is 2. I also considered keeping a whole selection rather than a caret. The present code always collapses the selection, so I keep that and map only its far end.

Composition needs its own decision. The present lines skip the write while the editor has marked text, yet still run the `setSelectedRange` call that follows, so the insertion point moves under the input method for no benefit. `applyText` returns before touching either. The incoming value is not queued; as today, the field keeps what is being composed, and a later update can apply the binding again once the composition has ended.

The second problem is lifetime. `updateNSView` starts by assigning `coordinator.parent = *this`, which replaces the stored bindings and actions. `handleCommand` takes `action` as a reference into `parent` and calls it. If a submit action changes state and the host updates synchronously, that assignment destroys the `std::function` target while its body is still executing, and any capture it reads afterwards is gone. Whether it crashes depends on what was captured, which makes such a fault hard to trace.

The same pattern appears where `textDidChange` calls `parent.text.set` and where `syncFocusState` calls `parent.focus.set`, because a setter is a natural place for an update to start. It also applies to `onMouseDown_` and `onBecomeFirstResponder_`: `configure` runs on every update and receives the field, so it may install new callbacks over one that is running. A local copy in each place is enough. The representable is already copied freely and its bindings with it, so a copied binding should still write to the same storage.

Deferring these callbacks to a later turn would also avoid the overlap, but it would change when the binding sees typed text and when submit runs relative to the key press. Callers such as the name fields in the workspace views probably rely on the action running at once. Copying keeps the order: `handleCommand` still gives up focus first and only then looks up the action, so it uses whatever value is stored at that moment.

The last disturbance is the focus request. It runs a turn later, and by then a click may already have started editing, yet the present block calls `NSWindowMakeFirstResponder` on the field anyway. That probably restarts the edit and loses the caret, though the window code would have to confirm it. The block now returns when the field's editor already holds the first responder. `syncFocusState` asks the same question, so both share `isEditing`.

With these rules inline, `updateNSView` would mix focus, composition and caret arithmetic in one body. I move the focus half into `applyFocus` and the text half into `applyText`, called in the same order as before. The equality check on `focused` keeps its meaning, including the empty value on the first update, and `focused` is still recorded straight after the request is queued, so repeated updates with the same wish do not queue another one.

Tests should pin the caret at 3 for the hyphen case, at 2 for the dropped slash and for the change of case, and at the end both for unrelated text and for a caret that was already last. Another should start a composition, send a different binding value and check that the text, marked text and selection are all unchanged. For lifetime, a submit action that captures a string, updates the host and then reads the string is the useful case, ideally under an address sanitiser. The caret expectations are the only ones I would expect to differ from today's results for ordinary typing.

@@ -6,6 +6,10 @@
  * focus only when the binding disagrees with it. Focus readings and requests to gain focus run a
  * turn later on the main queue through weak references, so they do nothing once the field or
  * coordinator is gone.
+ *
+ * An update may arrive in the middle of an edit, even from inside a callback that is still running.
+ * Callbacks are therefore called through copies, as the update replaces the stored ones, and text
+ * written during an edit keeps the caret beside the characters it stood next to where they survive.
  */
 #include "Utils/Views/ShortcutFriendlyTextField.hpp"
 
@@ -15,8 +19,10 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace Utils {
 
@@ -25,8 +31,9 @@
 void ShortcutFriendlyTextField::mouseDown(QMouseEvent* event) {
     // Runs before the base class handles the click, because the callback set in makeNSView lifts
     // the focus refusal that would otherwise still be in force.
-    if (onMouseDown_) {
-        onMouseDown_();
+    // Called through a copy: an update it causes runs `configure`, which may set another callback.
+    if (auto action = onMouseDown_) {
+        action();
     }
     NSTextField::mouseDown(event);
 }
@@ -35,8 +42,9 @@
     if (refusesFirstResponder() || !NSTextField::becomeFirstResponder()) {
         return false;
     }
-    if (onBecomeFirstResponder_) {
-        onBecomeFirstResponder_();
+    // A copy, as in mouseDown.
+    if (auto action = onBecomeFirstResponder_) {
+        action();
     }
     return true;
 }
@@ -70,6 +78,56 @@
 
 using Representable = ShortcutFriendlyTextFieldRepresentable;
 
+namespace {
+
+// Whether the field's editor is its window's first responder.
+bool isEditing(const NSTextField& field) {
+    auto* editor = field.currentEditor();
+    auto window = field.nsWindow();
+    return editor && window && NSWindowFirstResponder(*window) == editor;
+}
+
+// Case is ignored so that a binding that only changes the case of the typed text keeps the caret.
+bool isSameIgnoringCase(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// How many UTF-16 units the two texts share at the start, and below, at the end.
+int commonPrefixLength(const QString& a, const QString& b) {
+    int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && isSameIgnoringCase(a.at(length), b.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+int commonSuffixLength(const QString& a, const QString& b) {
+    int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && isSameIgnoringCase(a.at(a.size() - 1 - length), b.at(b.size() - 1 - length))) {
+        ++length;
+    }
+    return length;
+}
+
+// Where a caret in `before` belongs once the text is `after`. It stays put when the text up to it
+// survives, else keeps its distance from the end when the text behind it does: "my team" with the
+// caret at 3 becoming "my-team" gives 3. A caret at the end, or with neither side left, goes to
+// the end.
+int caretAfterReplacing(const QString& before, int caret, const QString& after) {
+    int end = static_cast<int>(after.size());
+    int following = static_cast<int>(before.size()) - caret;
+    if (following <= 0) {
+        return end;
+    }
+    int prefix = commonPrefixLength(before, after);
+    if (prefix > 0 && caret <= prefix) {
+        return caret;
+    }
+    return following <= commonSuffixLength(before, after) ? end - following : end;
+}
+
+} // namespace
+
 Representable::ShortcutFriendlyTextFieldRepresentable(SwiftUI::Binding<std::string> text, SwiftUI::Binding<bool> focus,
                                                       bool fillsAvailableWidth,
                                                       std::function<void(ShortcutFriendlyTextField&)> configure)
@@ -99,20 +157,22 @@
         if (!coordinator || !coordinator->textField) {
             return;
         }
-        auto* field = coordinator->textField.data();
-        auto window = field->nsWindow();
-        bool isFocused = field->currentEditor() && window && NSWindowFirstResponder(*window) == field->currentEditor();
+        bool isFocused = isEditing(*coordinator->textField);
         // Stored before the binding is written, so an update caused by that write finds both equal
         // and does not move focus again.
         coordinator->focused = isFocused;
-        if (coordinator->parent.focus.get() != isFocused) {
-            coordinator->parent.focus.set(isFocused);
+        // A copy, because such an update also replaces `parent` while `set` is still running.
+        auto focus = coordinator->parent.focus;
+        if (focus.get() != isFocused) {
+            focus.set(isFocused);
         }
     });
 }
 
 void Representable::Coordinator::textDidChange(NSTextField& field) {
-    parent.text.set(field.stringValue().toStdString());
+    // A copy, because an update caused by the write replaces `parent` while `set` is still running.
+    auto text = parent.text;
+    text.set(field.stringValue().toStdString());
     field.invalidateIntrinsicContentSize();
 }
 
@@ -128,7 +188,8 @@
         if (auto window = field.nsWindow()) {
             NSWindowMakeFirstResponder(*window, nullptr);
         }
-        const auto& action = selector == "insertNewline:" ? parent.submitAction : parent.onCancel;
+        // A copy: the action may cause an update, which replaces the one in `parent`.
+        auto action = selector == "insertNewline:" ? parent.submitAction : parent.onCancel;
         if (action) {
             action();
         }
@@ -173,6 +234,71 @@
     return field;
 }
 
+namespace {
+
+// Moves focus to match the binding, unless it was already seen or requested that way.
+void applyFocus(NSTextField& view, Representable::Coordinator& coordinator, bool wantsFocus) {
+    // On the first update `focused` is empty, so the binding is applied whatever its value.
+    if (coordinator.focused && *coordinator.focused == wantsFocus) {
+        return;
+    }
+    if (wantsFocus) {
+        view.setRefusesFirstResponder(false);
+        // A turn later, and only if still wanted and in a window.
+        Foundation::DispatchQueue::main().async(
+            [weakField = QPointer<NSTextField>(&view), weakCoordinator = coordinator.weak_from_this()] {
+                auto held = weakCoordinator.lock();
+                if (!weakField || !held || !held->parent.focus.get()) {
+                    return;
+                }
+                // A click may have come first; asking again could restart the edit under way.
+                if (isEditing(*weakField)) {
+                    return;
+                }
+                if (auto window = weakField->nsWindow()) {
+                    NSWindowMakeFirstResponder(*window, weakField);
+                }
+            });
+    } else if (view.currentEditor()) {
+        if (auto window = view.nsWindow()) {
+            NSWindowMakeFirstResponder(*window, nullptr);
+        }
+    }
+    // Recorded while a request may still be queued, so further updates with the same wish do not
+    // queue another.
+    coordinator.focused = wantsFocus;
+}
+
+// Writes the binding's text into the field; during an edit the caret keeps its place if it can.
+void applyText(NSTextField& view, const QString& wanted) {
+    // After typing, the binding usually matches the field already; returning here leaves the caret
+    // where the user put it.
+    if (view.stringValue() == wanted) {
+        return;
+    }
+    auto* editor = view.currentEditor();
+    // Text still being composed by an input method is not overwritten, nor its caret moved.
+    if (editor && editor->hasMarkedText()) {
+        return;
+    }
+    // Read before the write, which may change the editor's text and selection. A selection
+    // collapses to its end.
+    QString before;
+    int caret = 0;
+    if (editor) {
+        before = editor->string();
+        auto [location, length] = editor->selectedRange();
+        caret = location + length;
+    }
+    view.setStringValue(wanted);
+    view.invalidateIntrinsicContentSize();
+    if (editor) {
+        editor->setSelectedRange(caretAfterReplacing(before, caret, editor->string()), 0);
+    }
+}
+
+} // namespace
+
 void Representable::updateNSView(NSTextField& view, Coordinator& coordinator) const {
     // Replaced first, so delegate callbacks and queued blocks use the newest bindings and actions.
     coordinator.parent = *this;
@@ -180,46 +306,8 @@
     if (field && configure) {
         configure(*field);
     }
-    bool wantsFocus = focus.get();
-    // On the first update `focused` is empty, so the binding is applied whatever its value.
-    if (!coordinator.focused || *coordinator.focused != wantsFocus) {
-        if (wantsFocus) {
-            view.setRefusesFirstResponder(false);
-            // A turn later, and only if still wanted and in a window.
-            Foundation::DispatchQueue::main().async(
-                [weakField = QPointer<NSTextField>(&view), weakCoordinator = coordinator.weak_from_this()] {
-                    auto held = weakCoordinator.lock();
-                    if (!weakField || !held || !held->parent.focus.get()) {
-                        return;
-                    }
-                    if (auto window = weakField->nsWindow()) {
-                        NSWindowMakeFirstResponder(*window, weakField);
-                    }
-                });
-        } else if (view.currentEditor()) {
-            if (auto window = view.nsWindow()) {
-                NSWindowMakeFirstResponder(*window, nullptr);
-            }
-        }
-        // Recorded while a request may still be queued, so further updates with the same wish do
-        // not queue another.
-        coordinator.focused = wantsFocus;
-    }
-    auto wanted = QString::fromStdString(text.get());
-    // After typing, the binding usually matches the field already; returning here leaves the caret
-    // where the user put it.
-    if (view.stringValue() == wanted) {
-        return;
-    }
-    auto* editor = view.currentEditor();
-    // Text still being composed by an input method is not overwritten.
-    if (!(editor && editor->hasMarkedText())) {
-        view.setStringValue(wanted);
-        view.invalidateIntrinsicContentSize();
-    }
-    if (editor) {
-        editor->setSelectedRange(static_cast<int>(editor->string().size()), 0);
-    }
+    applyFocus(view, coordinator, focus.get());
+    applyText(view, QString::fromStdString(text.get()));
 }
 
 // Rounds the cell size up, then limits only the width. A cell of 80.2 by 16.5 gives 81 by 17; a
